The serial port tests cover a late acknowledgement and an overlong answer, but they leave much of the data path unchecked. Nothing there shows that a byte of any value crosses the line unchanged in both directions, that the reader receives exactly the record an exchange sends, or that an unplugged reader is told apart from a silent one and ends a wait early. These are the port's central promises, so please cover them. The two tests that build a pseudo-terminal by hand should also stop leaking its descriptors when an assertion ends them early.

Two tests, ExclusiveElsewhereIsBusy and LateAcknowledgementAndLongAnswers, each build their own pseudo-terminal. Both declare `reader` and `line`, call `openpty`, link the terminal's name into an EmptyPortDir and close both descriptors by hand near the end. The steps are the same apart from the port number.

The manual closing has a real weakness. A failing ASSERT_ macro returns from the test body at once, so a failed `symlink`, `chmod`, `ioctl` or `port.Open` skips `close(line)` and `close(reader)`. The pseudo-terminal then stays open for as long as the test process runs. One failure can therefore leave state behind for the tests that follow.

The larger gap is in what the tests look at. LateAcknowledgementAndLongAnswers only ever writes to the `reader` descriptor. It calls Exchange with ":0100001110DE" and checks what came back, but it never looks at what went out. If Exchange appended a line end to the record, that test would still pass, although the protocol header says that the fixed records go out without one.

Hang-up is the other missing half. CSerialPort documents that ReadByte returns 0 both after 500 ms of silence and on any error, and that HungUp is how a caller tells the two apart. WaitForAcknowledge and Exchange are documented to stop when the device is gone. A pseudo-terminal suits this check well, because closing its reader side hangs up the side that the port holds.

I want one small owner for the pseudo-terminal, which I call PseudoLine. Its constructor opens the pair and publishes it as COM plus a suffix, and its destructor closes both ends. It holds an EmptyPortDir as a member, so the port folder lives exactly as long as the line. With the owner in place, an early return from a test cleans up by itself, and each new case needs one line of setup.

The obvious alternative is to use SimulatedReader for the new cases, since its settings can already unplug the terminal after a number of records. That simulator speaks the protocol, however, and I need raw bytes in both directions and a hang-up at a moment that the test chooses. It would also bring a second process into checks that concern only the port. A gtest fixture class would work too, but the two tests need different suffixes and belong to the existing SerialPort suite, so a local object is the simpler choice.

A constructor cannot use ASSERT_ macros, because they return from the function. PseudoLine therefore throws std::runtime_error when `openpty` or `symlink` fails, as SimulatedReader does when its program does not start. The destructor of a partly constructed object does not run, so the constructor has to call HangUp before it throws. HangUp sets each descriptor to -1 after closing it, which makes a second call harmless. That matters because the destructor calls it again after a test has hung up the line itself.

For the outgoing direction, Received polls the reader side and collects bytes until 500 ms pass without any. Reading until quiet is better than reading an expected number of bytes, because an unwanted extra byte then shows up in the comparison. It also cannot block forever if too few bytes arrive. The price is half a second for each call.

Take the exchange with the 150-byte answer as an example. Today the test sees Received 150, Stored 99 and a text length of 99, and the outgoing record goes unread. With the new check the same exchange must also leave exactly the 13 characters ":0100001110DE" on the reader side. A trailing carriage return would make that 14 characters and fail the test. The waits earlier in the same test only read from the port, so nothing else should be waiting there.

For transparency, I send the 256 byte values in order, first from the port and then to it. The interesting values are the ones a terminal likes to interpret: 0x0A and 0x0D for line-end translation, 0x03 for an interrupt, 0x11 and 0x13 for software flow control, and those above 0x7F for stripping. On a line that still had OPOST and ONLCR set, the 0x0A would reach the reader as two bytes and the result would be 257 bytes long. On a raw line the two strings are equal. Checking the data itself complements checking termios flags, because it tests the effect and does not depend on the right flags being listed.

The hang-up case starts with silence. One read on an idle line must return 0 after a noticeable wait, and HungUp must be false. I only require half the timeout there, so that timer granularity cannot fail the test. After HangUp, ten reads must all return 0 in less than a single 500 ms timeout, whereas ten silent reads would take about five seconds. HungUp must then be true, Write and Exchange must both fail, and Close must still succeed and leave the port closed.

The wait needs its own case, because there the hang-up happens while a read is in progress. WaitForAcknowledge with 60 attempts would last about 30 seconds on a silent line. A thread closes the line after 200 ms, and the call must return false well before ten seconds. That limit is generous on purpose, so that a loaded machine does not cause a false failure. I also check HungUp, so that the case confirms the reason for the early return.

Lifetimes need some care with threads. PseudoLine is declared first in each test, so the port and any std::jthread declared later are destroyed before it. The `answer` helper now captures the line by reference and not a copied descriptor, which is safe for the same reason. It also checks that the whole answer was written, where the present code discards the result of `write`. A lost answer would then be reported as such and not as a failure of the port.

The existing checks keep their values, including the permission step and the exclusive ioctl in the busy test, which only take the name and the descriptor from the new object. That test's child leaves through `_exit`, so it never runs the destructor and cannot remove the parent's port folder. I put PseudoLine in an unnamed namespace, because other test sources are probably linked into the same program and a clash of type names would be hard to notice. The new headers are poll.h, stdexcept and string, all of which the system or the standard library provides.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,6 +52,53 @@
         unsetenv(name);
     }
 }
+
+namespace {
+// A serial line whose far end the test plays: a pseudo-terminal published as COM<suffix> in a
+// port folder of its own. Both ends close with the object, or earlier through HangUp.
+struct PseudoLine {
+    explicit PseudoLine(const std::string& suffix) {
+        char name[128];
+        const std::string link = Ports.Path() + "/COM" + suffix;
+        if (openpty(&Reader, &Line, name, nullptr, nullptr) != 0 ||
+            symlink(name, link.c_str()) != 0) {
+            HangUp();
+            throw std::runtime_error("no pseudo-terminal as COM" + suffix);
+        }
+        Device = name;
+    }
+    ~PseudoLine() { HangUp(); }
+
+    // The reader unplugged: whoever still has the device open finds it gone.
+    void HangUp() {
+        for (int* end : {&Line, &Reader}) {
+            if (*end != -1)
+                close(*end);
+            *end = -1;
+        }
+    }
+    bool Send(const std::string& bytes) const {
+        return write(Reader, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Everything that reached the reader, read until the line is quiet.
+    std::string Received() const {
+        std::string bytes;
+        pollfd ready{Reader, POLLIN, 0};
+        while (poll(&ready, 1, CSerialPort::ReadTimeoutMs) == 1) {
+            char chunk[64];
+            const ssize_t n = read(Reader, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+    EmptyPortDir Ports;
+    int Reader = -1, Line = -1;
+    std::string Device;
+};
+} // namespace
 
 // Exclusive mode, line speed and whether the line is raw, seen through a descriptor of our own:
 // no echo, line editing, signals, translation or software flow control; 8N1.
@@ -118,13 +168,10 @@
 
 // A port another program set exclusive opens for root alone: any other user is told it is busy.
 TEST(SerialPort, ExclusiveElsewhereIsBusy) {
-    EmptyPortDir ports;
-    int reader = -1, line = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&reader, &line, name, nullptr, nullptr), 0);
-    ASSERT_EQ(symlink(name, (ports.Path() + "/COM6").c_str()), 0);
-    ASSERT_EQ(chmod(name, 0666), 0); // past the permission check, up to the exclusive one
-    ASSERT_EQ(ioctl(line, TIOCEXCL), 0);
+    const PseudoLine com("6");
+    // Past the permission check, up to the exclusive one.
+    ASSERT_EQ(chmod(com.Device.c_str(), 0666), 0);
+    ASSERT_EQ(ioctl(com.Line, TIOCEXCL), 0);
     constexpr int StillRoot = 99;
     const pid_t child = fork();
     if (child == 0) {
@@ -135,8 +182,6 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    close(line);
-    close(reader);
     if (WEXITSTATUS(status) == StillRoot)
         GTEST_SKIP() << "root could not become nobody, and root ignores exclusive mode";
     EXPECT_STREQ(ClaimCauseName(static_cast<ClaimCause>(WEXITSTATUS(status))), "busy");
@@ -145,17 +190,13 @@
 // A late acknowledgement counts as soon as its "." arrives, even in the last attempt, and
 // what follows it is read away; an answer longer than the buffer keeps its first 99 bytes.
 TEST(SerialPort, LateAcknowledgementAndLongAnswers) {
-    EmptyPortDir ports;
-    int reader = -1, line = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&reader, &line, name, nullptr, nullptr), 0);
-    ASSERT_EQ(symlink(name, (ports.Path() + "/COM5").c_str()), 0);
+    const PseudoLine com("5");
     CSerialPort port;
     ASSERT_TRUE(port.Open("5", 19200));
-    const auto answer = [reader](int afterMs, const std::string& bytes) {
-        return std::jthread([=] {
+    const auto answer = [&com](int afterMs, const std::string& bytes) {
+        return std::jthread([&com, afterMs, bytes] {
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            [[maybe_unused]] ssize_t n = write(reader, bytes.data(), bytes.size());
+            EXPECT_TRUE(com.Send(bytes));
         });
     };
     unsigned char byte;
@@ -171,6 +212,62 @@
     ASSERT_TRUE(Exchange(port, ":0100001110DE", response));
     EXPECT_EQ(std::tuple(response.Received, response.Stored, std::strlen(response.Text)),
               std::tuple(std::size_t{150}, std::size_t{99}, std::size_t{99}));
-    close(line);
-    close(reader);
-}
+    EXPECT_EQ(com.Received(), ":0100001110DE"); // the record alone, without a line end
+}
+
+// Line ends, control characters and the high half included: nothing is translated or eaten.
+TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+    const PseudoLine com("4");
+    CSerialPort port;
+    ASSERT_TRUE(port.Open("4", 19200));
+    std::string all, arrived;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    EXPECT_TRUE(port.Write(all.data(), all.size()));
+    EXPECT_EQ(com.Received(), all);
+    ASSERT_TRUE(com.Send(all));
+    unsigned char byte;
+    while (port.ReadByte(&byte) == 1)
+        arrived += static_cast<char>(byte);
+    EXPECT_EQ(arrived, all);
+}
+
+// Silence and a device that has gone both read as 0; HungUp tells them apart, and a device
+// that has gone keeps nobody waiting.
+TEST(SerialPort, HangUpIsToldFromSilence) {
+    PseudoLine com("4");
+    CSerialPort port;
+    ASSERT_TRUE(port.Open("4", 19200));
+    const auto emptyReads = [&port](int count) {
+        const auto start = std::chrono::steady_clock::now();
+        unsigned char byte;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(port.ReadByte(&byte), 0);
+        return std::chrono::steady_clock::now() - start;
+    };
+    const std::chrono::milliseconds timeout{CSerialPort::ReadTimeoutMs};
+    EXPECT_TRUE(emptyReads(1) >= timeout / 2); // half, to leave the timer some room
+    EXPECT_FALSE(port.HungUp());
+    com.HangUp();
+    EXPECT_TRUE(emptyReads(10) < timeout);
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_FALSE(port.Write(":", 1));
+    ResponseBuffer response;
+    EXPECT_FALSE(Exchange(port, ":0100001110DE", response));
+    EXPECT_EQ((std::tuple{port.Close(), port.IsOpen()}), std::tuple(true, false));
+}
+
+// Unplugged while the acknowledgement is awaited: the wait of half a minute ends there.
+TEST(SerialPort, HangUpEndsTheWaitForAcknowledge) {
+    PseudoLine com("4");
+    CSerialPort port;
+    ASSERT_TRUE(port.Open("4", 19200));
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread unplug([&com] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        com.HangUp();
+    });
+    EXPECT_FALSE(WaitForAcknowledge(port, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(port.HungUp());
+}
